When the filter or the sheet program misbehaves, the print tests go wrong themselves. A missing label becomes an empty print and a label of the wrong size becomes a print of another size, yet both go into the expected sheet, whose prints must share one size. Dots beside the page are reported one by one and then moved onto the page. A failed sheet run is still read back. I want each of these faults reported for what it is, with its halftone where one is involved, without comparisons built on bad data. Passing runs must check everything they check today.

The test builds an expected sheet from the filter's own prints and compares it with what the sheet program draws. That works while every run succeeds. The weakness is in the failure paths: `printed_by_filter` and `sheet_rows` record a failure with `EXPECT_EQ` and then hand back a value as if nothing had happened. The code after them cannot tell a real print from a substitute.

The clearest case is the label count. If the filter sends no label or two, `printed_by_filter` returns an empty bitmap, and its comment says that this makes the later comparisons fail. For the print itself that is wrong. `cut` loops while `y < like.height`, so for a bitmap of height 0 it returns no rows, and `dot_rows` of the same bitmap probably gives none either. The comparison for that halftone then passes.

Worse, the empty bitmap goes into `cells`. `drawSheet` is documented to take prints of one size, and `layOutSheet` likewise lays out prints of one size. An empty print among nine real ones breaks that requirement, and what happens then is undefined as far as the test is concerned. The caption is affected too, because `caption_of` states the share of black dots, which has no meaning for a print without dots.

A label of the wrong size leads to the same place. Take a picture 20 wide and 9 high, for which `page_width` gives 20, so the label should be 24 wide. If the filter sent one 16 wide, the present lines would report the width and then build a print of 12 by 9, which joins prints of 20 by 9. A label narrower than 4 dots would be worse still, because `label.width - 4` is unsigned and wraps around to a huge number. With the new lines the width is reported, the function returns no print, and the subtraction is gone, since the print takes its size from the page.

I therefore want the absence of a print to be visible in the type. `std::optional<Bitmap>` does that, and the caller has to decide what to do. I considered a blank bitmap of the right size as a substitute, which would satisfy `drawSheet`. But its caption would state a different share of black dots, and captions may influence the size of the cells, so the places of the other prints could shift and produce failures that say nothing about them.

The dots beside the page have a different problem. Each one triggers its own `EXPECT_LT` failure, and `std::min` then puts it into the last column of the print. Suppose the label 24 wide and 9 high came out entirely black. Columns 20 to 23 lie beside the page, so the present code reports 36 failures for one print. For a label whose last page column is white, it would also set dots in column 19 that the filter never printed there, and the sheet would be blamed for lacking them.

In the new code such dots are counted and left out of the print, and one `EXPECT_EQ` reports the count, 36 in that example. The check is as strict as before, since any count above 0 fails. The comparison with the sheet still runs, but against the dots that really lie on the page.

On the other side, `sheet_rows` reads `out.png` whatever the exit status was. A test calls `expect_like_filter` for many pictures in the same folder, so after a failed run the file may still hold the sheet of the previous picture, and if there is none, `read_png` throws. Either way the report drifts away from the cause, and an exception also ends the loop over the remaining pictures. With a status other than 0, the new code returns no rows. `exit_status` is itself an optional, and an empty one compares unequal to 0, so a child ended by a signal is treated the same way. Text on standard error with status 0 still fails its own check, but the sheet is read and compared, because the program claims to have written it.

In `expect_like_filter` I keep running the filter for each halftone even when the sheet is missing or one print has failed. Those runs carry checks of their own, such as the orientation and the size of the label, and a full list of the affected halftones is more useful than the first one. After the loop, the function returns if there is no sheet or if `cells` has fewer entries than `kHalftones`. That count also protects the index `i`, which pairs a cell with its halftone's name and would be off by one after a skipped print.

The failures inside `printed_by_filter` do not say which halftone they belong to, because only the size of the picture is traced. A `SCOPED_TRACE` with `optionName()` inside the loop supplies that. It goes out of scope at the end of each iteration, so the later comparisons keep their own message with the halftone's name.

One source of misleading failures remains between the two sides: a sheet of the wrong size. `cut` uses `sheet.at`, which throws for a missing row, and `substr` throws where a row is too short to reach `left`. I draw the expected sheet first and use `ASSERT_EQ` on its row count and on the width of its first row. These follow directly from the existing comparison of the whole sheet, so they hold whenever that comparison holds. In this `void` function `ASSERT_EQ` leaves the current picture, and the calling test goes on to the next one.

No new test case is needed, since the change concerns how the existing ones fail. What must hold is that a passing run makes the same comparisons: each print in its place, then the whole sheet with frames and captions. For a correct label 24 wide, the print is 20 wide with the same dots as before. The comments about the empty bitmap and about the exception in `cut` need to describe the new behaviour, and `std::optional` and the fixed-width integers get their headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,40 +98,51 @@
 }
 
 // The label that the filter's process sends, as wide as the page: in the rest of the last byte
-// nothing prints.
-Bitmap printed_by_filter(const Grey& picture, const Halftone& halftone, const Options& options) {
+// nothing prints. None, with a failure reported, where there is not one label of the right size.
+std::optional<Bitmap> printed_by_filter(const Grey& picture, const Halftone& halftone,
+                                        const Options& options) {
     const kelp_test::JobResult result = kelp_test::run_job(job_of(picture, halftone, options));
     const kelp_test::Decoded decoded = kelp_test::decode(result.output);
     EXPECT_EQ(decoded.labels.size(), 1U) << result.error;
     if (decoded.labels.size() != 1) {
-        // Without exactly one label the empty bitmap makes the comparisons after it fail.
-        return {};
+        // An empty bitmap would not do instead: compared with its place on the sheet, no rows
+        // equal no rows.
+        return std::nullopt;
     }
     const Bitmap& label = *decoded.labels[0].dots;
     EXPECT_FALSE(decoded.labels[0].setup.isTurned());
     // The label is 4 dots wider than the page, which makes it a whole number of bytes wide; the
     // print takes the page's width.
-    EXPECT_EQ(label.width, page_width(picture.width) + 4);
+    const unsigned width = page_width(picture.width);
+    EXPECT_EQ(label.width, width + 4);
     EXPECT_EQ(label.height, picture.height);
-    Bitmap print(label.width - 4, label.height);
+    if (label.width != width + 4 || label.height != picture.height) {
+        // The prints of a sheet are of one size, so this one has no place among them.
+        return std::nullopt;
+    }
+    Bitmap print(width, picture.height);
+    std::uint64_t beside = 0;
     for (std::uint64_t y = 0; y < label.height; ++y) {
         for (std::uint64_t x = 0; x < label.width; ++x) {
-            if (label.dot(x, y)) {
-                EXPECT_LT(x, print.width) << "a dot beside the page";
-                // A dot beside the page fails the check above and is set in the last column, so
-                // the rest of the comparison still runs.
-                print.setDot(std::min(x, print.width - 1), y);
+            if (!label.dot(x, y)) {
+                continue;
             }
-        }
-    }
+            if (x < print.width) {
+                print.setDot(x, y);
+            } else {
+                ++beside;
+            }
+        }
+    }
+    // One failure for the whole print. The dots on the page are still compared with the sheet.
+    EXPECT_EQ(beside, 0U) << "dots beside the page";
     return print;
 }
 
 Rows cut(const Rows& sheet, std::uint64_t left, std::uint64_t top, const Bitmap& like) {
     Rows rows;
     for (std::uint64_t y = 0; y < like.height; ++y) {
-        // sheet.at throws where the sheet has too few rows, and gtest reports the exception as a
-        // failure.
+        // The sheet's size is checked before anything is cut from it, so neither call throws.
         rows.push_back(sheet.at(top + y).substr(left, like.width));
     }
     return rows;
@@ -142,30 +155,45 @@
     // must hold exactly the filter's dots.
     void expect_like_filter(const Grey& picture, const Options& options) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
-        const Rows sheet = sheet_rows(picture, options);
+        const std::optional<Rows> sheet = sheet_rows(picture, options);
         std::vector<SheetCell> cells;
         for (const Halftone& halftone : kHalftones) {
-            const Bitmap print = printed_by_filter(picture, halftone, options);
+            SCOPED_TRACE(halftone.optionName());
+            const std::optional<Bitmap> print = printed_by_filter(picture, halftone, options);
+            if (!print) {
+                // The other halftones run all the same, for the checks on their labels.
+                continue;
+            }
             // The caption's size is a thirtieth of the page's width, kept within 14 to 48: a
             // picture 412 wide gives 13, so 14.
             const auto size = std::clamp(page_width(picture.width) / 30, 14U, 48U);
-            cells.push_back({print, drawCaption(kelp_test::caption_of(halftone, print), size)});
-        }
+            cells.push_back({*print, drawCaption(kelp_test::caption_of(halftone, *print), size)});
+        }
+        if (!sheet || cells.size() != kHalftones.size()) {
+            // The failure is reported already. Without every print the layout would be another
+            // one, and without a sheet there is nothing to compare.
+            return;
+        }
+        const Rows expected = dot_rows(drawSheet(cells));
+        // A sheet of another size has the prints elsewhere or cut off.
+        ASSERT_EQ(sheet->size(), expected.size()) << "the sheet's height";
+        ASSERT_EQ(sheet->front().size(), expected.front().size()) << "the sheet's width";
         const SheetLayout layout = layOutSheet(cells);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The cells fill the sheet row by row: with 3 columns the cell 5 is in the third
             // column of the second row.
             const std::uint64_t left = layout.printLeft + i % layout.columns * layout.cellWidth;
             const std::uint64_t top = layout.printTop + i / layout.columns * layout.cellHeight;
-            EXPECT_EQ(cut(sheet, left, top, cells[i].print), dot_rows(cells[i].print))
+            EXPECT_EQ(cut(*sheet, left, top, cells[i].print), dot_rows(cells[i].print))
                 << kHalftones[i].optionName();
         }
         // The rest of the sheet too: frames, captions with the shares of these prints, white.
-        EXPECT_EQ(sheet, dot_rows(drawSheet(cells)));
+        EXPECT_EQ(*sheet, expected);
     }
 
   private:
-    Rows sheet_rows(const Grey& picture, const Options& options) {
+    // None, with a failure reported, where the program does not end with status 0.
+    std::optional<Rows> sheet_rows(const Grey& picture, const Options& options) {
         kelp_test::write_file(dir / "picture.pgm", kelp_test::pgm(picture));
         // With --pixels-are-dots each pixel of the picture is one dot, as on the filter's page.
         Arguments arguments{"picture.pgm", "--pixels-are-dots", "-o", "out.png"};
@@ -174,6 +202,10 @@
         const kelp_test::ProcessResult result = sheet(arguments);
         EXPECT_EQ(result.exit_status, 0) << result.error;
         EXPECT_EQ(result.error, "");
+        if (result.exit_status != 0) {
+            // out.png may be missing, or still be the sheet of the picture before.
+            return std::nullopt;
+        }
         return kelp_test::read_png(dir / "out.png").rows;
     }
 };
